Some checks in the game-8 bot's reading test pass even when the reading is wrong. The lower card in the dumped stack always carries 奇数? and B4, so in rows whose front card has that question or that text, a label taken from the wrong card looks right. A13 gives the same answer when just its first digit is read, and the height of the no button goes unchecked. Make the lower card differ from the front card in both labels, cover two-digit numbers for yes and no under 奇数? and 偶数?, and check where the no button sits vertically.

The test builds a dump with two cards and expects `readStack` to return the front one. For that to prove anything, the lower card has to look wrong when it is read by mistake. The present lower card is fixed: its question label is 奇数? and its text label is B4, whatever the front card holds. The comment in `stackDump` says that a reader stopping at the first card returns B4 instead of the text under test, which is only true when the text under test is not B4.

The first row of `kReadCases` breaks that assumption. Its front card is 这个数字是偶数吗 with B4, so both cards carry the text B4. Suppose the reader takes the question from the front card and the text from the lower one. It gets 这个数字是偶数吗 and B4, the text check passes, and `rightAnswer` gives 1 as expected. That row cannot notice the mistake.

The question check has the same weakness. In the row with 奇数? and A13, both cards ask 奇数?, so a reader that pairs the lower card's question with the front card's text still produces 奇数? and A13. The message on that check says that it tells the front card from the one below, yet in this row it cannot. I don't want to overstate this: a reader that takes both labels from the lower card still fails here, because B4 is not A13, and other rows catch a consistent mix-up. But a check that cannot fail in its own row is misleading, and it hides a fault that depends on the particular question or text.

The fix belongs in the fixture. I derive the lower card from the front one with a small helper, `cardBelow`. It keeps 奇数? and B4 as the usual labels, switches the question to 辅音? when the front card asks 奇数?, and switches the text to E7 when the front card says B4. The two choices are independent, so both labels differ from the front card's for any input. With the first row, the lower card becomes 奇数? and E7, and a borrowed text now reads E7 where B4 is expected. With 奇数? and A13, it becomes 辅音? and B4, and a borrowed question now fails the question check.

I considered simply choosing another fixed lower card that no row uses. That works until someone adds a row that happens to match it, and then the same silent overlap returns. Giving every row two extra columns for the lower card is more explicit, but it makes the table harder to scan and leaves the author of each new row to keep the labels apart. Deriving the card keeps `stackDump` at its present parameters, so its calls stay as they are. `g8bot::SeenCard` already holds a question and a text, so no new type is needed.

The lower card also has to stay a complete, readable card. If it held an unknown question or a text without a letter, a reader could pass it over for that reason instead of choosing by place. Both 奇数? and 辅音? are questions that the bot is meant to know, and B4 and E7 are each a letter followed by a number. I therefore have the loop assert, for each row, that the lower card differs in both labels and that `rightAnswer` does not return -1 for it. If someone later edits the helper carelessly, the test says so directly and doesn't quietly lose its strength.

The second weakness is in the two-digit rows. The comment above the table says that A13 and M10 show the number to be more than the one character after the letter. M10 does show it: the first digit alone is 1, which is odd, so 偶数? would get 0 where the row expects 1. A13 does not: its first digit is also 1, and 1 and 13 are both odd, so a reader that stops after one digit still answers 1 to 奇数?.

I keep A13, since it is a valid case, and add numbers whose first digit has the other parity. A21 under 奇数? expects 1, while its first digit 2 alone would give 0. U10 under 奇数? expects 0, while 1 alone would give 1. K21 under 偶数? expects 0, while 2 alone would give 1. Together with M10, they cover yes and no for both parity questions, and a first-digit reading gets all four wrong. The comment needs rewording so that it credits the right rows.

These rows go directly after M10, so the unreadable rows stay at the end and the remark about the last three rows remains true. The expected values follow from ordinary parity and from the contract of `rightAnswer`, which answers for a letter followed by a number and sets no upper limit on that number.

The third gap concerns the buttons. The test checks `yesX`, `yesY` and `noX`, then moves on to the disabled stack without looking at `noY`. That field starts at 0 in `SeenStack`, so a reader that never fills it in passes today, although a press at height 0 would miss a button whose box starts at 65. The bot probably uses both coordinates of a button when it presses, so a wrong value here would likely show up much later, as a level that doesn't advance.

The no item is dumped at the same height as the yes item. Its box runs from 65 for 120 points, so its middle is 125, and its `pos` gives 125 as well. The expectation therefore holds whether the reader uses the anchor position or the centre of the box. I also reword the comment with the arithmetic, so that it derives the height for both buttons and not just for yes.

I leave the shared enabled flag alone. A stack with one button disabled might be worth testing, but the contract does not say what `buttonsEnabled` means in that state, and I don't want the test to invent a rule. The aim here is narrower: the checks that already exist, and the few added beside them, should fail when the reading they describe goes wrong.

@@ -9,20 +9,34 @@
 
 namespace {
 
+// The card to put under a front card with this question and text: readable like any other, but with
+// a different question and a different text. A label taken from the wrong card then never looks
+// right by coincidence, whatever the front card holds.
+g8bot::SeenCard cardBelow(const std::string& question, const std::string& text) {
+    g8bot::SeenCard below;
+    below.question = question == "奇数?" ? "辅音?" : "奇数?";
+    below.text = text == "B4" ? "E7" : "B4";
+    return below;
+}
+
 // A stack of two cards (the front one at the top place) and the answer buttons, as dumped.
 std::string stackDump(const std::string& question, const std::string& text, bool enabled) {
     // Both buttons share this one flag, so a stack with a single disabled button can't be built
     // here.
     const std::string on = enabled ? "1" : "0";
-    // The lower card is a complete card of its own, with question 奇数? and text B4. A reader that
-    // stops at the first card it meets therefore returns B4 instead of the text under test. The
-    // front card differs by its z of 1 and by coming later in the dump.
+    // The lower card is a complete card of its own, and both its labels differ from the front
+    // card's. A reader that stops at the first card it meets, or takes just one label from it,
+    // therefore returns something other than the question and text under test. The front card is
+    // told apart by its place, its z of 1 and by coming later in the dump.
+    const g8bot::SeenCard below = cardBelow(question, text);
     return "Layer tag=-1 z=0 pos=0,0 box=0,0,750,1334 visible=1 opacity=255\n"
            "  Sprite tag=-1 z=0 pos=375,630.3 box=141,405,468,450 visible=1 opacity=255 image=game8/tip_bg.png\n"
-           "    Label tag=-1 z=0 pos=390,450 box=1,1,1,1 visible=1 opacity=255 text=\"奇数?\" color=136,136,136 "
-           "font=Thonburi fontsize=26\n"
-           "    Label tag=-1 z=0 pos=390,350 box=1,1,1,1 visible=1 opacity=255 text=\"B4\" color=0,0,0 "
-           "font=Thonburi fontsize=100\n"
+           "    Label tag=-1 z=0 pos=390,450 box=1,1,1,1 visible=1 opacity=255 text=\"" +
+           below.question +
+           "\" color=136,136,136 font=Thonburi fontsize=26\n"
+           "    Label tag=-1 z=0 pos=390,350 box=1,1,1,1 visible=1 opacity=255 text=\"" +
+           below.text +
+           "\" color=0,0,0 font=Thonburi fontsize=100\n"
            "  Sprite tag=-1 z=1 pos=375,670.3 box=115,420,520,500 visible=1 opacity=255 image=game8/tip_bg.png\n"
            "    Label tag=-1 z=0 pos=505,870 box=1,1,1,1 visible=1 opacity=255 text=\"" +
            question +
@@ -47,9 +61,11 @@
     int answer;  // 1 yes, 0 no, -1 unreadable
 };
 
-// A13 and M10 have two digits, so the number is more than the one character after the letter. The
-// last three rows are unreadable: 7 has no letter and E has no number, although the question alone
-// could be answered from either, and 这是什么 is no known question.
+// The number can be more than the one character after the letter. In M10, A21, U10 and K21 the first
+// digit has the other parity than the whole number, so a reader that stops after one digit gives the
+// wrong answer. In A13 both are odd, so that row alone would not notice.
+// The last three rows are unreadable: 7 has no letter and E has no number, although the question
+// alone could be answered from either, and 这是什么 is no known question.
 const ReadCase kReadCases[] = {
     {"这个数字是偶数吗", "B4", 1},
     {"这个数字是偶数吗", "A7", 0},
@@ -65,6 +81,9 @@
     {"辅音?", "A4", 0},
     {"奇数?", "A13", 1},
     {"偶数?", "M10", 1},
+    {"奇数?", "A21", 1},
+    {"奇数?", "U10", 0},
+    {"偶数?", "K21", 0},
     {"奇数?", "7", -1},
     {"元音?", "E", -1},
     {"这是什么", "A1", -1},
@@ -75,6 +94,12 @@
 TEST(G8BotRead, AnswersTheTopCardFromItsQuestionAndText) {
     for (const ReadCase& c : kReadCases) {
         const std::string what = std::string(c.question) + " " + c.text;
+        // The checks on the top card only mean something while the card below is readable and
+        // shares neither label with it.
+        const g8bot::SeenCard below = cardBelow(c.question, c.text);
+        ASSERT_NE(below.question, c.question) << what << ": both cards ask the same";
+        ASSERT_NE(below.text, c.text) << what << ": both cards show the same text";
+        ASSERT_NE(g8bot::rightAnswer(below), -1) << what << ": the card below is unreadable";
         const g8bot::SeenStack stack = g8bot::readStack(engine::parseDump(stackDump(c.question, c.text, true)));
         ASSERT_TRUE(stack.hasTopCard) << what;
         EXPECT_EQ(stack.top.question, c.question) << what << ": the front card, not the one below";
@@ -84,7 +109,8 @@
 }
 
 // The expected points are the items' own pos values, which are also the middles of their boxes:
-// 428 + 260 / 2 = 558 and 65 + 120 / 2 = 125 for yes, 61 + 130 = 191 for no.
+// 428 + 260 / 2 = 558 across for yes and 61 + 260 / 2 = 191 for no, both at the height
+// 65 + 120 / 2 = 125.
 TEST(G8BotRead, FindsTheButtonsAndWhetherTheyTakePresses) {
     g8bot::SeenStack stack = g8bot::readStack(engine::parseDump(stackDump("奇数?", "A1", true)));
     ASSERT_TRUE(stack.buttonsShown);
@@ -92,6 +118,7 @@
     EXPECT_FLOAT_EQ(stack.yesX, 558.f);
     EXPECT_FLOAT_EQ(stack.yesY, 125.f);
     EXPECT_FLOAT_EQ(stack.noX, 191.f);
+    EXPECT_FLOAT_EQ(stack.noY, 125.f) << "a height left at 0 would miss the button";
     // Shown and enabled are separate answers: disabled buttons are still found, so a caller about
     // to press has to check both.
     stack = g8bot::readStack(engine::parseDump(stackDump("奇数?", "A1", false)));
